When the load generator samples the server, a run whose window has no length but has tuned listeners gets an infinite or NaN CPU cost per listener-second. This shows up as "inf" or "nan" in the text and makes the JSON object invalid for whatever reads it. The text also prints a zero cost per datagram or per client when there were no datagrams or clients, which reads as a free server. Each cost without a divisor should be zero in the JSON, and the text should say there was nothing to divide by. Costs that have a divisor must read exactly as today.

The three server costs in Complete are quotients, and one of their guards doesn't match its divisor. The CPU time per datagram is guarded by f->received > 0 and divides by f->received, which is right. The memory growth per client is guarded by f->clients > 0 and divides by f->clients, which is also right. The CPU time per listener-second is guarded only by f->tuned > 0, but its divisor is f->tuned * f->windowSeconds. With tuned listeners and a window of zero seconds, the guard passes and the code divides by zero.

Take serverCpuSeconds = 0.02, tuned = 4, received = 0 and windowSeconds = 0. Then us is 20000, and 20000 / (4 * 0) is infinity as a double. The text line becomes "server cpu       0.020 s: 0.000 us per datagram, inf us per listener-second". If serverCpuSeconds is 0 as well, the quotient is 0 / 0, which is NaN. FiguresJson streams the same value straight after "cpu_us_per_listener_second", and JSON has no literal for infinity or NaN, so a strict parser rejects the whole object because of one field. The program writes that object to a file on request, and the benchmark's tables read its field names, so the damage goes beyond an ugly line on standard output.

The same line shows a second, quieter problem. With no datagrams received, cpuUsPerDatagram keeps the zero it starts with, and the text prints "0.000 us per datagram". That is a placeholder, but it reads as a measurement, and a flattering one. The memory line does the same with "0 bytes per client" when there are no clients. Both problems have the same cause: a cost without a divisor is not treated as a case of its own, so I want to handle them together.

The smallest repair would be to add f->windowSeconds > 0 to the one incomplete guard. That makes the JSON valid, but it turns an obvious "inf" into "0.0 us per listener-second", which is the misleading zero again. So the text also has to know when a divisor is missing, and it should decide that by the same rule as the calculation. If Complete and FiguresText each spelled out their own condition, they could drift apart just as the guard and the divisor have.

I therefore put the listener-second divisor in one helper, ListenerSeconds, which returns tuned times the window, or zero when the window has no length. Complete divides by it through PerUnit, which returns zero when there are no units, and FiguresText passes the same value to CostText, which uses it to choose between the cost and the explanation. The other two divisors are plain fields, received and clients, so both functions can use them directly.

In the JSON I keep the numeric zero and don't switch to null. Null would be more expressive, but a reader that expects a number in these fields could fail on it, and I don't want to change the field's type for a rare case. The object also carries the received, tuned and client counts and the window's length, so a reader can tell a zero without a divisor from a genuine one. A short comment beside the costs in FiguresJson records that choice.

For the example above, the text becomes "server cpu       0.020 s: no datagrams to divide by, no listener-seconds to divide by", and the JSON field holds 0. With the same CPU time and four tuned listeners but a five-second window and still no datagrams, the listener cost is 20000 / 20. The line then reads "no datagrams to divide by, 1000.0 us per listener-second", so one missing divisor doesn't hide the cost that does exist.

Ordinary runs must not change by a character. CostText takes the number of decimals as an argument, so the per-datagram cost keeps three, the listener-second cost keeps one and the memory cost keeps none, with the same units and the same "per" wording. The quotients are computed from the same operands in double, so their values stay the same too. For instance, 0.019 s over 19 datagrams is still 1000 us each.

One small difference is that Complete now assigns all three costs whenever the server was sampled, where the present guards leave a field alone if its count is zero. Figures starts these fields at zero, so the result is the same for a fresh value. Memory growth can be negative if the server shrinks under load, and that is still a valid numerator. Only the number of units decides whether a cost exists.

A test should complete sampled figures with tuned listeners and a zero window, then check that cpuUsPerListenerSecond is 0 and that the JSON contains neither "inf" nor "nan". It should also pin the text for no datagrams with a real window, and for no clients on the memory line. A sampled run with all its divisors present should be compared in full, because it guards the wording and decimals that existing readers rely on.

@@ -2,8 +2,9 @@
  * Turns what the listeners and the window's tally recorded into one Figures value, and renders it
  * as aligned text lines ending in a verdict and as a JSON object. AddListener sums each verifier's
  * counts into the figures. Complete copies the tally and derives the pace, the spreads and the
- * server's costs from it and from counts already set in the figures. Text and JSON both take their
- * verdict from Clean, and small helpers format arrivals and spreads with three decimals.
+ * server's costs from it and from counts already set in the figures; a cost with nothing to divide
+ * by is zero there, and the text says so in its place. Text and JSON both take their verdict from
+ * Clean, and small helpers format arrivals and spreads with three decimals.
  */
 #include "tools/velmora_loadgen/summary.h"
 
@@ -66,6 +67,29 @@
   return out;
 }
 
+// The listener-seconds that the server's CPU time is divided by: none when nobody tuned or when
+// the window has no length.
+double ListenerSeconds(const Figures& f) {
+  return f.windowSeconds > 0 ? f.tuned * f.windowSeconds : 0;
+}
+
+// `total` divided by `units`, or zero when there are no units.
+double PerUnit(double total, double units) {
+  return units > 0 ? total / units : 0;
+}
+
+// One server cost as text, such as "12.500 us per datagram". `units` is what the cost was divided
+// by; when there were none, the text says that instead of showing a zero that reads as measured.
+std::string CostText(double cost, int decimals, const char* measure, double units, const char* unit) {
+  std::string out;
+  if (units > 0) {
+    Appendf(&out, "%.*f %s per %s", decimals, cost, measure, unit);
+  } else {
+    Appendf(&out, "no %ss to divide by", unit);
+  }
+  return out;
+}
+
 std::string SpreadJson(const Spread& s) {
   std::string out;
   Appendf(&out, "{\"samples\": %llu, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f}",
@@ -133,13 +157,12 @@
   if (f->serverSampled) {
     // CPU seconds become microseconds, which are divided by the datagrams received and by tuned
     // listeners times the window; the memory growth is divided by the clients. For example, 0.019
-    // s over 19 datagrams is 1000 us each.
+    // s over 19 datagrams is 1000 us each. A cost with nothing to divide by is zero, so that neither
+    // infinity nor NaN gets into the figures.
     const double us = f->serverCpuSeconds * 1e6;
-    if (f->received > 0) f->cpuUsPerDatagram = us / static_cast<double>(f->received);
-    if (f->tuned > 0) f->cpuUsPerListenerSecond = us / (f->tuned * f->windowSeconds);
-    if (f->clients > 0) {
-      f->rssBytesPerClient = static_cast<double>(f->loadedRssBytes - f->idleRssBytes) / f->clients;
-    }
+    f->cpuUsPerDatagram = PerUnit(us, static_cast<double>(f->received));
+    f->cpuUsPerListenerSecond = PerUnit(us, ListenerSeconds(*f));
+    f->rssBytesPerClient = PerUnit(static_cast<double>(f->loadedRssBytes - f->idleRssBytes), f->clients);
   }
 }
 
@@ -184,11 +207,17 @@
           f.lateness.max);
   Appendf(&out, "inter-arrival    p50 %.3f ms, p99 %.3f ms\n", f.interArrival.p50, f.interArrival.p99);
   if (f.serverSampled) {
-    Appendf(&out, "server cpu       %.3f s: %.3f us per datagram, %.1f us per listener-second\n", f.serverCpuSeconds,
-            f.cpuUsPerDatagram, f.cpuUsPerListenerSecond);
-    Appendf(&out, "server memory    %.1f MiB idle, %.1f MiB loaded: %.0f bytes per client\n",
+    // Each cost is shown with the divisor Complete used, so the text knows when there was none.
+    const std::string perDatagram =
+        CostText(f.cpuUsPerDatagram, 3, "us", static_cast<double>(f.received), "datagram");
+    const std::string perListenerSecond =
+        CostText(f.cpuUsPerListenerSecond, 1, "us", ListenerSeconds(f), "listener-second");
+    const std::string perClient = CostText(f.rssBytesPerClient, 0, "bytes", f.clients, "client");
+    Appendf(&out, "server cpu       %.3f s: %s, %s\n", f.serverCpuSeconds, perDatagram.c_str(),
+            perListenerSecond.c_str());
+    Appendf(&out, "server memory    %.1f MiB idle, %.1f MiB loaded: %s\n",
             static_cast<double>(f.idleRssBytes) / 1048576.0, static_cast<double>(f.loadedRssBytes) / 1048576.0,
-            f.rssBytesPerClient);
+            perClient.c_str());
   }
   // Notes go out whole, however long, since Appendf sizes the text first.
   for (const auto& n : f.notes) Appendf(&out, "note             %s\n", n.c_str());
@@ -219,6 +248,8 @@
       << ",\n  \"missing_announces\": " << f.missingAnnounces << ",\n  \"extra_announces\": " << f.extraAnnounces
       << ",\n  \"lateness\": " << SpreadJson(f.lateness) << ",\n  \"inter_arrival\": " << SpreadJson(f.interArrival)
       << ",\n  \"server_sampled\": " << (f.serverSampled ? "true" : "false")
+      // A cost with nothing to divide by is 0 here, since JSON has neither infinity nor NaN; the
+      // counts and the window above tell such a zero from a measured one.
       << ",\n  \"server_cpu_seconds\": " << f.serverCpuSeconds << ",\n  \"cpu_us_per_datagram\": " << f.cpuUsPerDatagram
       << ",\n  \"cpu_us_per_listener_second\": " << f.cpuUsPerListenerSecond
       << ",\n  \"idle_rss_bytes\": " << f.idleRssBytes << ",\n  \"loaded_rss_bytes\": " << f.loadedRssBytes
